When the system cannot start a veldrix station process in the production database tests, the test goes on with a process id that belongs to no station. Waiting on it can report a clean exit, and killing it can hit every process the user may signal. A station that never started, or that cannot be waited for, should fail the test, and no signal should go out in its place.

StartVeldrix hands back whatever fork returns. When fork fails, for instance because the user's process limit is reached, the result is -1, and the callers treat it as an ordinary process id. Both system calls that later receive this value give it a special meaning: waitpid takes -1 as any child of the test program, and kill takes -1 as every process the caller may signal.

In Wait, the loop runs only while waitpid returns 0, so an error return of -1 ends it just as a finished child does. Take pid -1 while no other child exists: waitpid returns -1, st keeps its initial 0, WIFEXITED(0) holds, and Wait returns 0, which is a clean exit. If another child does exist, Wait(-1) can collect that child's status, and a later Wait for the child's real id then fails with -1 and again returns 0. If the deadline passes first, kill(-1, SIGKILL) goes out. In the restart test the same signal needs no deadline, because kill(pids[u], SIGKILL) runs directly on the stored id.

I report the failed fork where it happens, with the station's output file in the message, and still return -1. Throwing from StartVeldrix is the obvious alternative, but the test would then leave its body while stations launched earlier are still running and nobody waits for them. With a recorded failure and a value that the rest of the code handles, the remaining stations are still waited for. Wait therefore returns -3 at once for an id that is not positive, before it reaches either system call. The restart loop skips its kill for such an id and goes on to launch the station again.

The second half of the problem is a real id whose waitpid fails, for example because the child has already been collected. I keep the return value of waitpid and check it after the loop, so st is read only when a child was actually collected. This case also records a failure inside Wait, because the restart loop discards the result of Wait and a bare -3 would go unnoticed there. For an id that is not positive I add no second failure, since StartVeldrix has already recorded one. I also keep -3 apart from -1 and -2, because those already stand for a station ended by a signal and for one killed at the deadline.

For a station that starts normally, the results stay the same: exit status 0 still gives 0, an end by SIGKILL still gives -1, and a missed deadline still gives -2. A direct check would be that Wait(-1, deadline) gives -3 and leaves other children uncollected. Forcing fork to fail inside the test program would mean lowering a process limit, which could also disturb the database server and the simulators, so I do not add such a case. The two comments that describe the returned values have to mention the new outcomes.

@@ -254,7 +254,8 @@
 }
 
 // Returns in the parent at once with the child's process id. The caller has to pass it to Wait,
-// which collects the exit status.
+// which collects the exit status. When no process could be made, the test fails and the result is
+// -1, which must never reach kill: there it means every process.
 pid_t StartVeldrix(std::vector<std::string> args, const std::string& outFile) {
   args.insert(args.begin(), std::string(VELDRIX_BIN_DIR) + "/src/veldrix-cli");
   // The pointers refer into the strings of args, which must not change from here on. The array is
@@ -263,6 +264,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No exception here: the caller still has to wait for the stations it launched before.
+    ADD_FAILURE() << "fork failed for the station writing to " << outFile;
+    return -1;
+  }
   if (pid == 0) {
     // Appending keeps the output of a killed station when the same unit is launched again.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -278,11 +284,15 @@
   return pid;
 }
 
-// Gives the exit status, -1 for a process ended by a signal, or -2 when the deadline passed and
-// the process was killed here.
+// Gives the exit status, -1 for a process ended by a signal, -2 when the deadline passed and the
+// process was killed here, or -3 when there was no process to wait for.
 int Wait(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // StartVeldrix has reported the failure already. waitpid would take -1 as any child, and kill
+  // as every process.
+  if (pid <= 0) return -3;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks, but only until the kill takes effect, and it keeps the child from
@@ -291,6 +301,11 @@
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    // st was never filled in; read as a status, its 0 would pass for a clean exit.
+    ADD_FAILURE() << "waitpid failed for process " << pid;
+    return -3;
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -450,7 +465,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
     // SIGKILL cannot be caught, so the station gets no chance to finish or release the number it
     // holds.
-    kill(pids[u], SIGKILL);
+    // A station that never started has no process to signal.
+    if (pids[u] > 0) kill(pids[u], SIGKILL);
     Wait(pids[u], deadline);
     // The unit may be left inside a command: a fresh one stands in for it, as an operator
     // would power-cycle it.
